The table in the test of the player's timers and flags loads every row into the battle VM as a script of its own, so the loop spends a separate compile on each one-line call. Have the whole table cost a single script load. Each row must still be checked against its own expected result, in the same order and with its script text in the failure message, and a row that raises a script error must not spoil the others.

The loop over `cases` calls `RunAs(*victim, c.script)` once per row. `RunAs` pushes the object on the status stack, deletes the `result` slot and hands the text to `LoadScriptBuffer`, so every row pays for its own trip through the Squirrel compiler before one or two native calls happen. The natives themselves are probably cheap, which makes the repeated loading the bulk of the loop's work. All the rows run on the same object, and no C++ code touches the fighter between them, so nothing in the loop needs separate loads.

I join the rows into one script and run that once as the victim. The rows stay as they are: each one still assigns `result`, and the joined text copies that value into a numbered root slot right after the row. C++ then reads the slots with `Sqrat_GetIntSlot`, the reader that `RunAndRead` already uses, with the same fallback of -999. I considered writing the expectations in Squirrel instead, but then a mismatch would no longer show up as an `EXPECT_EQ` with both values and the row's text. The joining goes into a helper in the fixture, next to `Capture`, so the test body only collects its scripts and compares the answers.

Order matters because the rows build on each other. `VecHitFlag_Set(0, 0)` is expected to answer 7, and the `VecHitFlag_Set(-1, 0)` after it is expected to answer 6. Today these are two loads, and `result` is read after each. In the joined script they run one after the other in the same order, the first leaves 7 in its slot and the second leaves 6 in the next, and the comparisons see the same two numbers.

Failures need some care. Today a row that raises an error leaves `result` unset and reads as -999, while the following rows still run. In a plain joined script, one error would end everything after it, so each row gets its own `try` block and its slot is written only when the row finishes. I also set `result` to -999 before each row, because otherwise a row that forgets to assign it would silently inherit the value of the row before. The numbered slots are deleted before the run, so a second use of the helper in one test cannot read old answers. One difference remains: a syntax error in any row now stops the joined script from compiling, and all rows read -999. That is still a loud failure, and the rows are fixed text in the test.

The check on `stepFrames` after the loop needs no change, since the victim ends in the state the last rows leave. The existing expectations already pin down the behaviour, so no new case is needed. The new code uses `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect_natives_fixture.h"
 #include "pattern_fixture.h"
@@ -28,6 +29,25 @@
         // rebuild the update list before they call this, since the script looks its target up
         // among the live objects.
         RunAs(*thrower, "result <- ::BMvEff.CapturePlayer({ target = ::BMvCore.GetNearEnemyCharaData() });");
+    }
+    // Runs the scripts in order as `object`, compiled together as one script, and answers what each
+    // of them left in `result`: -999 for one that raised an error or did not set it. Every script
+    // has to end with a semicolon.
+    std::vector<int32_t> RunRowsAs(CHARA_DATA& object, const std::vector<std::string>& scripts) {
+        std::string joined;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const std::string row = "row" + std::to_string(i);
+            Vm().DeleteRootEntry(row.c_str());
+            // The try block keeps an error in one row from ending the rows after it.
+            joined += "try { result <- -999; " + scripts[i] + " " + row + " <- result; } catch (e) {}\n";
+        }
+        RunAs(object, joined);
+        std::vector<int32_t> results;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const std::string row = "row" + std::to_string(i);
+            results.push_back(Sqrat_GetIntSlot(sqbind::RootTable(Vm().GetVM()), row.c_str(), -999));
+        }
+        return results;
     }
     PLAYER_DATA* thrower = nullptr;
     PLAYER_DATA* victim = nullptr;
@@ -229,7 +249,11 @@
         {"result <- ::BMvEff.VecHitFlag_Set(0, 0);", 7},
         {"result <- ::BMvEff.VecHitFlag_Set(-1, 0);", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunAs(*victim, c.script), c.result) << c.script;
+    // No row needs anything from C++ in between, so the table is compiled once and not row by row.
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.emplace_back(c.script);
+    const std::vector<int32_t> results = RunRowsAs(*victim, scripts);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].script;
     // The step's length follows the bound time set last, from 6 down to 2.
     EXPECT_EQ(victim->boundPending.stepFrames, 2);
 
